A change that arrives while `drain()` is already sending to the host can be sent too early and then again. If a MIDI control moves a parameter twice during the host callbacks, the running drain sends the newest value, and the next drain goes back to the value before it and repeats the newest one. The host records a backward jump that the user never played. Changes posted once the sending has begun should wait for the next drain and arrive there in posting order. Values that found the ring full must still arrive, after the changes posted before them.

`drain()` works in two stages. It copies the waiting entries out of the ring, frees their slots and sends each entry as one gesture. After that it goes through the tracked indices, and for every index that overflowed or was just sent it compares the parameter with `latestValue` and sends that value if the parameter does not hold it.

The trouble is when `latestValue` is read. The second stage loads it after all the host callbacks of the first stage, and the writer is free to post during that time because the slots are already free. A value that it finds in the table may therefore belong to a change that sits in the ring for the next drain. The present code sends it now, and the next drain sends it again, preceded by any older changes of the same parameter that were posted in the same interval.

Take a continuous parameter with one waiting change, 0.2. The drain frees the slot and sends 0.2, and during that callback the audio thread posts 0.5 and then 0.8. The second stage finds 0.8 in the table and 0.2 in the parameter, so it sends 0.8. The next drain takes 0.5 and 0.8 from the ring. The host sees 0.2, 0.8, 0.5, 0.8, although the control only ever moved upwards. The header also promises that changes posted while the drain runs wait for the next one.

The cure is to settle which value is the newest for each index before the first callback runs, and to use only that value in the second stage. For an index that has entries among those taken, it is the last of them. For an index that overflowed, it is the value in the table. With the example above, the first drain sends 0.2 and finds that the parameter holds it, and the second drain sends 0.5 and 0.8.

The exact place where the table is read matters. I read it after the entries are copied and before `finishedRead` gives the slots back. A change overflows only when the ring is full, and only the drain makes room, so until `finishedRead` each further change overflows too. In that state the table is newer than everything in the ring, and the values that it gains are not queued for a later drain. If I read it just after `finishedRead`, the writer could already be filling the free slots, and the same early send would return with a smaller window.

Some overlap with a single `post` in progress remains. The writer stores its value in the table before it tries the ring, so the drain can read that value, free the slots, and then see the same value enter the ring. The next drain then repeats a value that the parameter already has, which is not a step back. A writer that is interrupted between finding the ring full and setting its dirty flag can also leave that flag for a later drain, when the ring is no longer full. The table may then run ahead of the taken entries for the short time of the copying, but no longer for the length of the host callbacks. The table is still never older than the entries taken, so the last value that arrives is right.

I considered dropping the second stage when nothing overflowed, since the last taken entry has just been sent. That would lose something that the present lines provide: a listener that reacts to one parameter may move another one that an earlier entry set, and the second stage puts the posted value back. The header describes this check for indices that were just sent, so I keep it and change only the value that it compares with. Merging several changes of one parameter into one gesture would also hide the jump, but each change is documented as its own gesture, in posting order.

The dirty flags are now read only when `overflowedSinceLastDrain` is true. Today they are exchanged for all tracked indices in every drain that finds something. This is safe because `post` sets `anyDirty` after the dirty flag. An overflow that comes too late for this drain leaves `anyDirty` set, so the next drain looks at the flags. Such a value moves from the end of the running drain to the following one, which is the wanted behaviour.

An overflow with later posts shows both rules together. Suppose the ring is full of changes to 0.3 for one parameter, and 0.41 and 0.71 are refused. The drain reads 0.71 from the table, frees the slots and starts sending, and meanwhile 0.75 and 0.9 enter the ring. Today the drain sends all the 0.3 entries and then 0.9, and the next one sends 0.75 and 0.9. With the early read the first drain ends with 0.71, and the second sends 0.75 and 0.9.

The slots stay occupied slightly longer, for one pass over the taken entries and, after an overflow, one pass over the table. No host code runs in that time. The writer does not wait for it either, because a change that finds no room goes to the table if its index is tracked. The extra memory is one fixed array of `Entry` on the stack, so the drain still allocates nothing of its own.

Two small helpers keep `drain()` readable. The bounds test on the parameter index is written out in both `post` and `drain()`, and I give it one definition. The comparison that clamps, asks `valueHeldAfterSetting` and then calls `sendAsGesture` becomes a function too, with its remark about NaN. The comments in `post` should also say what the drain now relies on, namely the order of the table and the ring, and the fact that a full ring stays full until it is drained.

A test can pin this down on one thread, with a listener that posts from inside the callback. Post 0.2, let the first callback post 0.5 and 0.8, and expect only 0.2 from the first drain, then 0.5 and 0.8 from the second, and false from a third. A second case should fill the ring, have one more change refused, and post again from the first callback. It should expect the refused value at the end of the first drain and the later values in the second.

@@ -20,6 +20,22 @@
     {
         return juce::jlimit (0.0f, 1.0f, value);
     }
+
+    // Whether a parameter index has a place in the latest-value table.
+    bool isTrackedIndex (int index) noexcept
+    {
+        return index >= 0 && index < ParameterChangeQueue::numTrackedIndices;
+    }
+
+    // Sends the value as one gesture unless the parameter holds it already.
+    void sendUnlessHeld (juce::AudioProcessorParameter& parameter, float value)
+    {
+        const auto target = clampNormalised (value);
+
+        // != is also true when either side is NaN.
+        if (parameter.getValue() != valueHeldAfterSetting (parameter, target))
+            sendAsGesture (parameter, target);
+    }
 }
 
 bool ParameterChangeQueue::post (juce::AudioProcessorParameter* parameter, float value) noexcept
@@ -29,10 +45,10 @@
         return false;
 
     const auto index = parameter->getParameterIndex();
-    const bool tracked = index >= 0 && index < numTrackedIndices;
+    const bool tracked = isTrackedIndex (index);
 
     // The table is written before the ring, so a drain that sees this entry also sees this value
-    // (or a newer one) in the table.
+    // (or a newer one) in the table: what it reads there is never older than the entries it took.
     if (tracked)
     {
         latestParameter[(size_t) index].store (parameter, std::memory_order_release);
@@ -51,6 +67,8 @@
 
     if (tracked)
     {
+        // Only a drain makes room in the ring. Until it does, later changes overflow as well, so the
+        // table stays ahead of everything in the ring.
         dirty[(size_t) index].store (1, std::memory_order_release);
         anyDirty.store (true, std::memory_order_release);
     }
@@ -68,9 +86,14 @@
     if (fifo.getNumReady() == 0 && ! overflowedSinceLastDrain)
         return false;
 
-    // Copy out only what is waiting now and free the slots at once: the writer gets its room back
+    // Copy out only what is waiting now and free the slots early: the writer gets its room back
     // before the host callbacks run, and a writer that keeps posting cannot keep this loop going.
     std::array<Entry, capacity> taken;
+
+    // The newest change of each tracked index that this drain sends. It is settled before the
+    // callbacks run: a value posted during them waits in the ring, behind older ones, for the next
+    // drain, and sending it now would make the parameter jump back then.
+    std::array<Entry, numTrackedIndices> newest {};
     int numTaken = 0;
 
     {
@@ -83,10 +106,33 @@
         for (int i = 0; i < size2; ++i)
             taken[(size_t) numTaken++] = entries[(size_t) (start2 + i)];
 
+        for (int i = 0; i < numTaken; ++i)
+        {
+            const auto& entry = taken[(size_t) i];
+
+            if (entry.parameter == nullptr)
+                continue;
+
+            const auto index = entry.parameter->getParameterIndex();
+
+            if (isTrackedIndex (index))
+                newest[(size_t) index] = entry;
+        }
+
+        // Read the table while the slots are still taken: a full ring keeps the writer out, so the
+        // values found here came after the entries above and are not queued for the next drain.
+        if (overflowedSinceLastDrain)
+        {
+            for (size_t index = 0; index < newest.size(); ++index)
+            {
+                if (dirty[index].exchange (0, std::memory_order_acq_rel) != 0)
+                    newest[index] = { latestParameter[index].load (std::memory_order_acquire),
+                                      latestValue[index].load (std::memory_order_acquire) };
+            }
+        }
+
         fifo.finishedRead (numTaken);
     }
-
-    std::array<bool, numTrackedIndices> applied {};
 
     for (int i = 0; i < numTaken; ++i)
     {
@@ -96,30 +142,14 @@
             continue;
 
         sendAsGesture (*entry.parameter, clampNormalised (entry.value));
-
-        const auto index = entry.parameter->getParameterIndex();
-
-        if (index >= 0 && index < numTrackedIndices)
-            applied[(size_t) index] = true;
     }
 
-    for (size_t index = 0; index < (size_t) numTrackedIndices; ++index)
+    // The overflowed values are still to be sent, and a callback above may have moved a parameter
+    // that an earlier entry had set.
+    for (const auto& change : newest)
     {
-        const bool overflowed = dirty[index].exchange (0, std::memory_order_acq_rel) != 0;
-
-        if (! overflowed && ! applied[index])
-            continue;
-
-        auto* parameter = latestParameter[index].load (std::memory_order_acquire);
-
-        if (parameter == nullptr)
-            continue;
-
-        const auto latest = clampNormalised (latestValue[index].load (std::memory_order_acquire));
-
-        // != is also true when either side is NaN.
-        if (parameter->getValue() != valueHeldAfterSetting (*parameter, latest))
-            sendAsGesture (*parameter, latest);
+        if (change.parameter != nullptr)
+            sendUnlessHeld (*change.parameter, change.value);
     }
 
     return true;
